When a folder, file or rename operation fails on POSIX, the error number left in errno is not always the one for the cause. A stalled write leaves an older number or none. Clean-up calls can overwrite the real one, and even a successful create can leave a locking error behind. A listing that breaks off halfway is reported as complete.

Listing, creating, writing, renaming and removing should leave the failing step's error in errno, and leave errno untouched on success. An interrupted listing should fail and add no entries. Otherwise users get a wrong or missing explanation.

The functions here that create, write, rename and remove things return a bool, and the reason for a failure travels beside it in errno. That is an agreed channel: WriteResult documents its systemError as the C library's errno when the failing step set one, else 0, and CreateFolder copies errno into its own out parameter. The number left behind is therefore part of the result, yet the present code treats it as a by-product of whichever library call happens to run last.

The clearest gap is in NewFile::Write. The loop returns false for any wrote <= 0, but write sets errno only when it returns a negative value. If it returns 0 for a non-zero request, the function fails and errno keeps whatever it held before. NewFile::Write, Sync and Close on an object that holds no descriptor, and Create on one that already does, have the same gap: they return false without giving any number.

The second gap is the reverse: a call that does not matter has the last word. NewFile::Create takes an advisory lock with flock and deliberately ignores the result, because some file systems have no locks. It then returns true with the lock's error number still in errno. RemoveAbandonedFile calls close after the unlink whose outcome it returns, so an error from close can replace the one from unlink. The NewFile destructor can do the same to a failure that is still on its way to a caller.

A quieter form of this is in the one-line functions. RenameReplacing, RemoveFile and RemoveFolder build temporary strings from ToNativePath, and these are released after the system call has set errno. CreateFolder also reads errno after its temporary is gone. Not every C library promises that releasing memory leaves errno alone. The chance of harm is small, but the order is wrong and costs little to correct.

ListFolder has the most serious consequence. Its loop ends when readdir returns null, which means either the end of the folder or a read error, and only errno tells the two apart. The present loop never checks, so it closes the folder and returns true in both cases. Suppose a folder holds 300 names and readdir fails with EIO after 120. The caller gets true and 120 entries, and nothing shows that 180 are missing.

With the new code the same folder gives false, errno is EIO, and the vector has the size it had on entry. I set errno to 0 before each readdir because the stat and lstat calls in the loop body may leave a number of their own, for example for a dangling link. I drop the partial entries so that this failure looks like a failed opendir, which also adds nothing. The extraction job walks folders, so a broken medium can probably now show up there as a folder that cannot be listed, and its handling of false deserves a check.

I considered giving each function an int pointer for the error, as CreateFolder has. That would change the declarations and the Windows side too, while WriteResult already names errno as the source. I also considered saving and restoring errno around each clean-up call. That is easy to forget the next time somebody adds a close, and it does not help with strings that are released when the function returns.

Instead I add one small class, ErrorKeeper, local to this file. It remembers errno when it is constructed and writes its remembered number back when it is destroyed. Fail() replaces the remembered number with the current errno, Fail(int) replaces it with a given one, and both return false so that a function can return the call directly. Because locals are destroyed in reverse order, declaring the keeper first makes it act after every path string in the function has been released. On success nobody calls Fail, so errno returns to its value on entry.

This also explains why the native paths become named locals. In RemoveFile, for instance, the expression is now the unlink result or else error.Fail(), which reads errno straight after the call. The path string is released only after the number has been recorded, and the keeper then writes that number back.

For failures that no call reports, I have to choose numbers. A write that takes nothing and gives no error becomes ENOSPC, since a full medium is the most plausible reason for a regular file to stop accepting bytes. Using a NewFile that is not open gives EBADF, which is what the system would say about a bad descriptor. Calling Create on one that is already open gives EBUSY. As an example, take errno at 0 and a write that returns 0: today Write returns false and errno is still 0, whereas afterwards errno is ENOSPC.

RenameNoReplace needs care because it tries up to three methods. If the link attempt fails for lack of hard links, say with EPERM, and lstat then finds something at the target, the present code returns false with EPERM still in errno, because a successful lstat does not change it. The true reason is that the name is taken, so I split that condition and report EEXIST. If lstat fails with anything but ENOENT, its own number is kept. The order of the attempts and the cases that return true stay as they are, and an error from the unlink after a successful link no longer leaks into errno.

RemoveAbandonedFile returns false for two different kinds of reason. A failed open, fstat or unlink is a system error and now leaves its number. A file that is too young, is not a regular file or is still locked by a writer is left alone on purpose, so errno keeps its value from before the call. I separate the fstat check from the age test to make that distinction possible, and the conditions for removal are unchanged.

Existing callers that look only at the bool get the same answer as before, apart from the interrupted listing. The code that fills WriteResult is probably the main reader of errno, and it still has to be checked that it reads the number directly after the failing step. Even if it removes the temporary first, a successful RemoveFile now leaves the earlier number in place.

Tests can pin most of this without special media. RenameNoReplace onto an existing name should return false with EEXIST, RemoveFile on a missing name should give ENOENT, and ListFolder on a missing folder should give ENOENT with a pre-filled vector untouched. Write, Sync and Close on a fresh NewFile should give EBADF, and errno set to a marker value should survive a successful Create, Write and Close. These belong to POSIX only, since the Win32 calls leave errno alone. The readdir failure and the write that returns 0 need a faulty file system, so I would rely on reading the code for those two.

@@ -17,6 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+// Decides what a function of this file leaves in errno, from which callers
+// tell the user the cause: after a failure the number of the step that
+// failed, after a success whatever was there before. Declared first in a
+// function it is destroyed last, so that neither a clean-up call (close,
+// closedir, unlink of a spare name) nor the release of a local path has the
+// last word.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : number_(errno) {}
+  ~ErrorKeeper() { errno = number_; }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+  // Keeps the number the failed system call has just set; to be called before
+  // anything else can touch errno. Always false, for the caller to return.
+  bool Fail() { return Fail(errno); }
+  // Keeps `number`, for a failure that no system call gives a number for.
+  bool Fail(int number) {
+    number_ = number;
+    return false;
+  }
+
+ private:
+  int number_;
+};
+
+}  // namespace
+
 bool IsDirectory(const std::u16string& path) {
   struct stat st;
   return ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -37,18 +67,27 @@
 }
 
 bool CreateFolder(const std::u16string& path, int* systemError) {
-  if (::mkdir(ToNativePath(path).c_str(), 0777) == 0) return true;
+  ErrorKeeper error;
+  const NativePath native = ToNativePath(path);
+  if (::mkdir(native.c_str(), 0777) == 0) return true;
   if (systemError) *systemError = errno;
-  return false;
+  return error.Fail();
 }
 
 bool ListFolder(const std::u16string& folder, std::vector<FolderEntry>* entries) {
+  ErrorKeeper error;
   const NativePath native = ToNativePath(folder);
   DIR* dir = ::opendir(native.c_str());
-  if (!dir) return false;
+  if (!dir) return error.Fail();
+  const size_t countBefore = entries->size();
   NativePath base = native;
   if (base.empty() || base.back() != '/') base += '/';
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Null means the end of the folder or an error; only errno tells which,
+    // and the calls below may have left a number of their own in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry item;
@@ -76,7 +115,13 @@
     }
     entries->push_back(std::move(item));
   }
+  const int readError = errno;
   ::closedir(dir);
+  if (readError != 0) {
+    // Half a listing would pass for a whole one: leave none of it.
+    entries->resize(countBefore);
+    return error.Fail(readError);
+  }
   return true;
 }
 
@@ -94,46 +139,57 @@
 }
 
 NewFile::~NewFile() {
+  // A failure may be on its way to the caller while this runs.
+  ErrorKeeper error;
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool NewFile::Create(const std::u16string& path) {
-  if (fd_ >= 0) return false;
+  ErrorKeeper error;
+  if (fd_ >= 0) return error.Fail(EBUSY);
+  const NativePath native = ToNativePath(path);
   int fd;
   do {
-    fd = ::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return error.Fail();
   // An advisory lock for as long as the file is open tells a cleaner that
   // a process is still writing it. Where the file system has no locks the
-  // cleaner falls back on the file's age alone.
+  // cleaner falls back on the file's age alone; the file is created all the
+  // same, so the error number of a refused lock is not kept.
   ::flock(fd, LOCK_EX | LOCK_NB);
   fd_ = fd;
   return true;
 }
 
 bool NewFile::Write(const void* bytes, size_t length) {
-  if (fd_ < 0) return false;
+  ErrorKeeper error;
+  if (fd_ < 0) return error.Fail(EBADF);
   const auto* data = static_cast<const unsigned char*>(bytes);
   size_t done = 0;
   while (done < length) {
     const ssize_t wrote = ::write(fd_, data + done, length - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return error.Fail();
+    // Nothing taken, yet no error number set: most likely a full medium.
+    if (wrote == 0) return error.Fail(ENOSPC);
     done += static_cast<size_t>(wrote);
   }
   return true;
 }
 
 bool NewFile::Sync() {
-  return fd_ >= 0 && ::fsync(fd_) == 0;
+  ErrorKeeper error;
+  if (fd_ < 0) return error.Fail(EBADF);
+  return ::fsync(fd_) == 0 || error.Fail();
 }
 
 bool NewFile::Close() {
-  if (fd_ < 0) return false;
+  ErrorKeeper error;
+  if (fd_ < 0) return error.Fail(EBADF);
   const int result = ::close(fd_);
   fd_ = -1;
-  return result == 0;
+  return result == 0 || error.Fail();
 }
 
 bool NewFile::IsOpen() const {
@@ -141,13 +197,14 @@
 }
 
 bool RenameNoReplace(const std::u16string& from, const std::u16string& to) {
+  ErrorKeeper error;
   const NativePath source = ToNativePath(from);
   const NativePath target = ToNativePath(to);
 #ifdef __linux__
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) return error.Fail();
 #endif
   // No atomic no-replace rename here: a hard link fails on an existing
   // target just as well, then the temporary name is dropped.
@@ -155,39 +212,56 @@
     ::unlink(source.c_str());
     return true;
   }
-  if (errno == EEXIST) return false;
+  if (errno == EEXIST) return error.Fail();
   // File systems without hard links (FAT on a card reader): test, then move.
   // The window between the two is the best such a medium offers.
   struct stat st;
-  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  // errno still holds the reason link failed, not that the name is taken.
+  if (::lstat(target.c_str(), &st) == 0) return error.Fail(EEXIST);
+  if (errno != ENOENT) return error.Fail();
+  return ::rename(source.c_str(), target.c_str()) == 0 || error.Fail();
 }
 
 bool RenameReplacing(const std::u16string& from, const std::u16string& to) {
-  return ::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0;
+  ErrorKeeper error;
+  const NativePath source = ToNativePath(from);
+  const NativePath target = ToNativePath(to);
+  return ::rename(source.c_str(), target.c_str()) == 0 || error.Fail();
 }
 
 bool RemoveFile(const std::u16string& path) {
-  return ::unlink(ToNativePath(path).c_str()) == 0;
+  ErrorKeeper error;
+  const NativePath native = ToNativePath(path);
+  return ::unlink(native.c_str()) == 0 || error.Fail();
 }
 
 bool RemoveAbandonedFile(const std::u16string& path, int64_t minimumAgeSeconds) {
+  // A file left alone on purpose (too young, in use, not a plain file) is no
+  // system error: errno then stays as it was.
+  ErrorKeeper error;
   const NativePath native = ToNativePath(path);
   const int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                   static_cast<int64_t>(::time(nullptr)) - static_cast<int64_t>(st.st_mtime) >=
-                       minimumAgeSeconds;
+  if (fd < 0) return error.Fail();
+  struct stat st;
+  bool abandoned = false;
+  if (::fstat(fd, &st) != 0) {
+    error.Fail();
+  } else {
+    const int64_t age =
+        static_cast<int64_t>(::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+    abandoned = S_ISREG(st.st_mode) && age >= minimumAgeSeconds;
+  }
   // Held by a writer: still in use, however old.
   if (abandoned && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) abandoned = false;
-  if (abandoned) abandoned = ::unlink(native.c_str()) == 0;
+  if (abandoned) abandoned = ::unlink(native.c_str()) == 0 || error.Fail();
   ::close(fd);
   return abandoned;
 }
 
 bool RemoveFolder(const std::u16string& path) {
-  return ::rmdir(ToNativePath(path).c_str()) == 0;
+  ErrorKeeper error;
+  const NativePath native = ToNativePath(path);
+  return ::rmdir(native.c_str()) == 0 || error.Fail();
 }
 
 std::u16string UserConfigFolder() {
